A headless run steps game time by 1/60 s per frame, and the command line offers no way to change that. Add `--step-rate N`, in frames per second from 10 to 1000, so headless runs can check the game at other frame rates. Unusable values should be refused with a clear message.

`AppOptions` already carries `fixedStep`, which defaults to `1.f / 60.f`, and its header says that headless runs step time by a fixed frame time. A program can set that field in code, but the usage text lists no option for it, so somebody starting the game from a shell gets the default. Checking how movement or timers behave at 30 or 120 frames per second then means building a program that fills in the field itself. The missing piece is only in the argument parsing and the usage text.

I take a rate rather than a step in seconds. A whole number such as 30 is easy to type, and `ParseInt` already serves `--frames`, whereas 1/30 has no exact decimal form. The conversion is `1.f / float(rate)`, so a rate of 60 gives the same float as the default. I give the option its own branch instead of joining it to `--frames`, because it needs an upper bound and writes a `float` field, while the shared branch assigns an `int64_t` count.

The lower bound is 10, because that is a step of 0.1 s, the longest step the loop allows a window's frame. The upper bound of 1000 is a step of one millisecond. In a window the clock supplies the frame time, and the fixed step matters for the first frame only. I therefore accept the option there and say so in a comment. Rejecting it would need extra state to remember that it was given, for little benefit.

With `--headless --frames 600`, game time covers about 10 s at the default step. Adding `--step-rate 30` sets `fixedStep` to about 0.0333, so the same 600 frames cover about 20 s. The values `9`, `1001`, `30x` and an empty string each return false with a message that quotes the value, and a missing value is reported through `next`. A test should pin the accepted bounds 10 and 1000, the refused values beside them, the equality of 60 with the default, and the option's presence in `UsageText`.

@@ -102,7 +102,7 @@
   const std::string indent(program.size() + 8, ' ');
   return "usage: " + program + " [--headless] [--frames N] [--data-dir DIR] [--content-dir DIR]\n" + indent +
          "[--size WxH] [--fullscreen] [--no-vsync] [--screenshot FILE.png] [--screenshot-frame N]\n" + indent +
-         "[--dev-tools] [--key-script FILE] [--help]\n";
+         "[--step-rate N] [--dev-tools] [--key-script FILE] [--help]\n";
 }
 
 bool ParseArgs(int argc, char** argv, AppOptions& o, std::string& error) {
@@ -129,6 +129,19 @@
         return false;
       }
       (a == "--frames" ? o.frames : o.screenshotFrame) = n;
+    } else if (a == "--step-rate") {
+      // Headless frames each take 1/N s of game time. A window's frames are timed by the clock;
+      // only its first one takes this step.
+      const char* v = next("a number of frames per second");
+      if (!v) return false;
+      // The slowest rate gives a step of 0.1 s, the longest the loop allows a window's frame.
+      constexpr int64_t kMinRate = 10, kMaxRate = 1000;
+      int64_t rate = 0;
+      if (!ParseInt(v, rate) || rate < kMinRate || rate > kMaxRate) {
+        error = std::string("--step-rate needs a whole number of frames per second, 10 to 1000 (got \"") + v + "\")";
+        return false;
+      }
+      o.fixedStep = 1.f / float(rate);
     } else if (a == "--data-dir" || a == "--content-dir") {
       const char* v = next("a folder");
       if (!v) return false;
